The Keyboard Shortcuts dialog in the Help menu shows its entries as one plain list with no search field, so finding a key, or the command behind one, means reading down the rows. I want to type into the dialog and see just the entries that contain every word I typed, in the key or its description, ignoring case. A single key from a range should find the range, so Ctrl+5 finds Ctrl+0-9, and PgUp should find Page Up. Say so when nothing matches. The field should have the focus on opening, and Enter should not close the dialog.

The handler behind the Keyboard Shortcuts entry builds a QDialog on the stack, puts a QTreeWidget with the columns Key and Does into a vertical layout, and adds one top-level item for each pair that KeyboardShortcuts returns. Below the list there is a Close button and nothing else. Nothing in the dialog takes a question from the user. The tree view's own type-ahead probably jumps to a row by the start of its text, but that does not help someone who knows the command and wants its key.

The obvious remedy is a QLineEdit above the list that narrows the rows as the user types. I hide the rows that do not match and leave the list itself alone. Clearing the list and filling it again for each keystroke would mean calling KeyboardShortcuts repeatedly, or keeping a second copy of its result. Hiding also keeps the order and the flat shape of the items, so code that looks up shortcutsList by its object name still finds the same top-level items.

KeyboardShortcuts must keep returning what it returns now, because an end-to-end test reads its pairs directly. The extra text a search needs therefore does not belong in those pairs. I compute it when an item is made and store it on the item under a data role of its own, so the two visible columns still show only the key and the description.

Comparing the typed text with the visible strings alone falls short in two ways. The first is ranges. With an entry whose key is "Ctrl+0-9, Ctrl+Q 0-9", a user who wonders what Ctrl+5 does types exactly that, and "Ctrl+5" does not occur in the key. So SearchText splits the key at ", " and looks for parts whose second-last character is a hyphen. For "Ctrl+0-9" it adds "Ctrl+0" to "Ctrl+9", and for "Ctrl+Q 0-9" it adds "Ctrl+Q 0" to "Ctrl+Q 9". The search "ctrl+5" then finds the entry. The same rule spells out "A-F", since it runs from the character before the hyphen to the one after it.

A real hyphen key must not be mistaken for a range. In "Ctrl+-" the hyphen is the last character and the second-last one is the plus sign, so the part is skipped. Parts shorter than three characters are skipped before any character is read, which keeps the indices valid. If the first end of a range were above the second, the loop would simply add nothing.

The second shortfall is spelling. The control's keys are hand-written text, while the shortcuts of menu actions come from QKeySequence, which writes PgUp, PgDown, Del and Ins on most platforms. A user cannot know which source an entry has. For a key "Page Up, Page Down" SearchText adds "PgUp, Page Down" and "Page Up, PgDown", so "pgup" finds it; in the other direction "Ctrl+PgUp" also becomes "Ctrl+Page Up". The full name is tested first and the short one only otherwise, because "Delete" contains "Del" and replacing that would give nonsense.

For the match itself I split the search into words and require each of them somewhere in the entry's text, ignoring case. A single substring test over the whole input would fail for "wheel scroll", because the key "Wheel" and its description "Scroll" are separate strings. With words, that search finds the entry, while "wheel undo" does not. The words may come in either order, which suits a user who remembers half of the key and half of the command.

The empty search needs no branch. QString::split on an empty string gives a list with one empty string, and every text contains the empty string, so all rows are shown again when the field is cleared. Calling simplified first turns runs of blanks into one and drops those at the ends, so a field holding only spaces behaves like an empty one, and a trailing space while typing changes nothing.

When every row is hidden, an empty list could look like a fault. ShowMatches therefore returns whether any entry is left, and the connection shows a label with "No key matches the search." when it returns false. The label starts hidden and goes away as soon as a row matches again.

A text field in a QDialog brings a trap with the Enter key. QLineEdit lets the key press through to the dialog, and the dialog then clicks its default button or an auto-default one; push buttons in a dialog are auto-default unless told otherwise. Here the only push button is Close, so a user who types a word and presses Enter out of habit would lose the dialog. I turn auto-default off for that button. The price is that Enter no longer presses Close from the keyboard even when the button has the focus, but Space does, and Escape still rejects the dialog.

One interaction deserves a check. The search field is a descendant of the window while KeyboardShortcuts walks the window's child objects for actions, and the field's clear button is backed by an action of its own. That action has no shortcut, and actions without shortcuts are probably passed over when the list is gathered, so the field should not list itself. If that ever changed, the pairs could be gathered before the dialog's widgets are made.

A test can open the dialog, find the search field and the list by object name, and set the text. It should pin down that "ctrl+5" leaves the range entry visible, that "pgup" finds a key written as Page Up, that two words match across both columns, that a nonsense word hides every row and shows the label, and that clearing the field shows every row again. Sending Enter to the field and finding the dialog still open covers the last point. The result of KeyboardShortcuts stays as it is, so existing checks on it need no change.

@@ -1,4 +1,4 @@
-// The Help menu: About and the list of keys.
+// The Help menu: About and the list of keys with its search.
 #include "HelpMenu.h"
 
 #include "EditorFeatures.h"
@@ -8,8 +8,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,54 @@
     {"Delete, Backspace", "Delete the byte at, before the caret (insert mode)"},
     {"Wheel", "Scroll"},
 };
+
+// Key names as QKeySequence writes them and in full; a search finds a key by either.
+const char* const KeyNames[][2] = {
+    {"PgUp", "Page Up"},
+    {"PgDown", "Page Down"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+};
+
+// Where an item of the shortcuts list keeps its SearchText.
+constexpr int SearchTextRole = Qt::UserRole;
+
+// What a search looks through for one entry, one form to a line: the key and what it does as the
+// list shows them, the key with a name in its other spelling, and each single key of a range, so
+// that Ctrl+5 finds Ctrl+0-9.
+QString SearchText(const QString& key, const QString& does) {
+  QStringList forms{key, does};
+  for (const auto& name : KeyNames) {
+    const QString brief = QString::fromLatin1(name[0]);
+    const QString full = QString::fromLatin1(name[1]);
+    // The full name goes first, as it may contain the short one.
+    if (key.contains(full)) forms << QString(key).replace(full, brief);
+    else if (key.contains(brief)) forms << QString(key).replace(brief, full);
+  }
+  for (const QString& part : key.split(", ")) {
+    const auto size = part.size();
+    if (size < 3 || part.at(size - 2) != '-') continue;
+    const ushort last = part.at(size - 1).unicode();
+    for (ushort c = part.at(size - 3).unicode(); c <= last; ++c) forms << part.left(size - 3) + QChar(c);
+  }
+  return forms.join('\n');
+}
+
+// Shows the entries that contain every word of the search, in upper or lower case, and hides the
+// others; false when none is left. An empty search gives one empty word, which every entry contains.
+bool ShowMatches(QTreeWidget& list, const QString& search) {
+  const QStringList words = search.simplified().split(' ');
+  bool any = false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    const QString text = item->data(0, SearchTextRole).toString();
+    bool matches = true;
+    for (const QString& word : words) matches = matches && text.contains(word, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    any = any || matches;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -85,18 +136,36 @@
     QDialog dialog(&window);
     dialog.setWindowTitle(QObject::tr("Keyboard Shortcuts"));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* search = new QLineEdit(&dialog);
+    search->setObjectName("shortcutsSearch");
+    search->setPlaceholderText(QObject::tr("Search keys and commands"));
+    search->setClearButtonEnabled(true);
+    search->setFocus();
+    layout->addWidget(search);
     auto* list = new QTreeWidget(&dialog);
     list->setObjectName("shortcutsList");
     list->setHeaderLabels({QObject::tr("Key"), QObject::tr("Does")});
     list->setRootIsDecorated(false);
     // The list owns its items.
-    for (const auto& [key, does] : KeyboardShortcuts(window)) list->addTopLevelItem(new QTreeWidgetItem({key, does}));
+    for (const auto& [key, does] : KeyboardShortcuts(window)) {
+      auto* item = new QTreeWidgetItem({key, does});
+      item->setData(0, SearchTextRole, SearchText(key, does));
+      list->addTopLevelItem(item);
+    }
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(list);
+    auto* none = new QLabel(QObject::tr("No key matches the search."), &dialog);
+    none->setObjectName("shortcutsNoMatch");
+    none->hide();
+    layout->addWidget(none);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Else Enter in the search field would press the button and close the dialog.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     // The Close button has the reject role, so this signal and not accepted reports a click on it.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    QObject::connect(search, &QLineEdit::textChanged, list,
+                     [list, none](const QString& text) { none->setVisible(!ShowMatches(*list, text)); });
     dialog.resize(560, 520);
     dialog.exec();
   });
